Creating a cluster fails today when the directory above it does not exist, so a compile that is pointed at a nested path such as `out/db/new` needs someone to make `out` and `out/db` by hand first. `rt_bridge::add_cluster` should create the missing parent clusters too, with the same rights as the requested one. A parent that another process creates at the same moment should not count as a failure. If the request still fails, the parents that it made should be removed again. Paths whose parent already exists must behave as before.

At present `add_cluster` makes a single rescued call, `RTFS_add_cluster`, with the full path and the rights. Nothing in it looks at the directories above the last component. The library function probably ends in one plain directory creation, which fails when the parent is missing, and that failure leaves `add_cluster` as a `ulc_exception`. I still have to confirm that the library does not already create parents itself, but its signature and its use here suggest that it makes exactly one cluster.

The need is easy to see with a value. For `out/db/new` in an empty working directory, the present code asks for `out/db/new` directly and raises. With the new code, `clusters_above` gives `out` and `out/db`. Neither exists, so both are created in that order, and then `out/db/new` is created as before. For `made`, which has no separator, `clusters_above` gives an empty list, and only the original call runs.

I want to decide what is missing by walking from the innermost parent outwards and stopping at the first one that exists. Checking from the root downwards would also work, but it would test every ancestor even in the ordinary case where the direct parent is already there. With the inward start, an existing parent costs one `file_exists` test, and then the same library call is made with the same arguments. That keeps the result and the exception for such paths as they are now.

The test is `file_exists` rather than `cluster_exists`, because it is true for a file as well as for a cluster. If `f` is a plain file and the path is `f/x`, the walk stops at `f` and makes no parents, so the original call raises its own error about `f/x`. With `cluster_exists` I would try to create a cluster called `f` first, and the error would be about a name that the caller did not ask for.

The parents are found by looking for separators in the text instead of calling a library routine repeatedly to strip the last component. Repeated stripping needs a stopping rule for the root and for relative paths, and that rule would depend on what the routine returns there. The run-time library accepts a backslash as well as a slash on input, so both characters count as separators. Runs of separators are skipped as one: `a//b` gives just `a`, and `/a/b` gives `/a` but never the root itself.

Trailing separators need care. For `out/new/` a simple scan would list `out/new` as a parent, create it, and then fail on the final call because the cluster already exists. `clusters_above` therefore ignores any separator after the last ordinary character, so `out/new/` has the single parent `out`. An empty path, or one made only of separators, has no parents and goes straight to the library call as it does now.

Two compilers may start at once and both find `out` missing. The slower one then gets an exception for a directory that is in fact there. I catch the `ulc_exception` for a parent and rethrow it only if `cluster_exists` is false afterwards. The caller in the environment code already treats the requested cluster in the same way, so this follows an existing habit. The final call keeps its strict behaviour, because callers may depend on hearing that the requested cluster was already there.

A failure halfway should not leave a trail of empty directories. Take `out/` followed by a name longer than the file system allows: `out` can be created, but the last step cannot. The parents made by this call are kept in `made`, and on a `ulc_exception` they are removed innermost first before the exception is rethrown. Parents created by somebody else never enter that list. For the removal I use `std::remove` on the translated path, since the library's declarations offer no call for removing a cluster. On the POSIX systems that the library targets, `std::remove` takes away a directory only when it is empty, so content that another process has put there survives. The removal runs inside `rescued_test`, so a raise there cannot replace the original exception.

The parents get the rights that were passed in. Fixed, wider rights would open directories more than the caller asked for. The price is that rights which deny the owner modification make the next level fail, and that is reported and cleaned up like any other failure. The compiler's own call passes `lm.lm.lm`, which does not have this problem. When a parent cannot be created, the exception comes from the call for that parent, so its tag probably names the parent and not the full path.

Tests should pin down a nested path with two missing levels, the same path with a trailing separator, and a single name as today. They should also cover a path below a plain file, which must still raise, and an overlong last component under a missing parent, after which that parent must not exist.

@@ -1,5 +1,6 @@
 // The bridge's calls into the run-time library's file system.
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 #include "eiffel.h"
@@ -12,6 +13,23 @@
 namespace {
 
 const char *c_text(const std::string &s) { return s.c_str(); }
+
+// The library takes either one between the components of a path.
+constexpr char separators[] = "/\\";
+
+// The clusters above the last component of the path, the outermost first; the root is not
+// among them. Separators at the end of the path do not start another component.
+std::vector<std::string> clusters_above(const std::string &path) {
+    std::vector<std::string> above;
+    const std::size_t last = path.find_last_not_of(separators);
+    if (last == std::string::npos) return above;
+    std::size_t at = path.find_first_not_of(separators);
+    while ((at = path.find_first_of(separators, at)) < last) {
+        above.push_back(path.substr(0, at));
+        at = path.find_first_not_of(separators, at);
+    }
+    return above;
+}
 
 }  // namespace
 
@@ -44,8 +62,32 @@
     rescued([&] { RTFS_add_file(c_text(path), c_text(rights)); });
 }
 
+// The missing clusters above the path are made first, with the same rights; when the path
+// cannot be made after all, those made here are removed again.
 void rt_bridge::add_cluster(const std::string &path, const std::string &rights) {
-    rescued([&] { RTFS_add_cluster(c_text(path), c_text(rights)); });
+    const std::vector<std::string> above = clusters_above(path);
+    std::size_t next = above.size();
+    while (next > 0 && !file_exists(above[next - 1])) --next;
+    std::vector<std::string> made;
+    try {
+        for (; next < above.size(); ++next) {
+            const std::string &cluster = above[next];
+            try {
+                rescued([&] { RTFS_add_cluster(c_text(cluster), c_text(rights)); });
+                made.push_back(cluster);
+            } catch (const ulc_exception &) {
+                // Another process may have made it since the look above.
+                if (!cluster_exists(cluster)) throw;
+            }
+        }
+        rescued([&] { RTFS_add_cluster(c_text(path), c_text(rights)); });
+    } catch (const ulc_exception &) {
+        // The library has no call that removes a cluster; one that is no longer empty stays.
+        for (auto cluster = made.rbegin(); cluster != made.rend(); ++cluster) {
+            rescued_test([&] { return std::remove(OS_path(c_text(*cluster))) == 0; });
+        }
+        throw;
+    }
 }
 
 std::string rt_bridge::absolute_path(const std::string &path) {
